parseHttp is meant to read dates in the form that http writes and to give nothing for anything else, but it is laxer than that. It takes 31 Feb and turns it into a day in March, accepts a negative hour, lets single digits and missing blanks pass, and ignores the weekday altogether. A malformed If-Modified-Since can therefore stand for a moment that the client never named. Such texts should be refused, including a weekday that does not belong to the date. Well-formed dates from 1970 on must keep their values, and second 60 must still be accepted for leap seconds.

parseHttp has a narrow contract: it reads the form that http writes, and anything else gives an empty optional. The present code approximates that contract with one sscanf call, a length test through %n and a few upper bounds. Each of these catches some bad input, but together they accept a good deal more than http can ever produce.

The first cause is sscanf itself. A blank in its format matches any amount of white space, including none, so "25Oct2010" passes where "25 Oct 2010" is meant. %2d is satisfied by a single digit, and it also takes a sign as part of its width. The set %3[A-Za-z] is content with one letter, and the day variable that it fills is not compared with anything afterwards. The weekday may therefore be any short run of letters.

The second cause is the range check. It has a lower bound for date and year, but only upper bounds for hour, minute and second. It also caps date at 31 whatever the month is. timegm then does what it is designed to do and carries values that are out of range into the neighbouring fields, so a date that does not exist silently becomes another one that does.

Two inputs show this. "Thu, 31 Feb 2011 10:00:00 GMT" passes every test today and comes back as 10:00 on 3 March 2011, because February has 28 days that year. "Mon, 25 Oct 2010 -1:49:50 GMT" passes as well, since -1 is not greater than 23. It gives 1287964190, which is 23:49:50 on 24 October.

I could tighten each spot separately: lower bounds for three fields, a table of month lengths with the leap-year rule, a weekday computation, and a scanner that counts digits and blanks. That would amount to a second description of the HTTP form beside the one in http, and the two could disagree again later. The file already has an exact description of the form, namely the writer. So I let the writer decide: parseHttp picks the values out, normalises them, writes them as an HTTP date and accepts the text only if the two strings are equal.

For that, the layout has to be available for a std::tm and not only for a Unix time. I move the snprintf call from http into a helper, httpText, in the anonymous namespace, and http becomes a call to it with the result of utc. The format string and the arguments stay as they are, so what http returns does not change. Timeline replies use http for Last-Modified, and that header keeps its exact text.

It would be simpler to call http on the finished time, but leap seconds rule that out. The present code lets second 60 through, and I want to keep that. A time of 23:59:60 becomes midnight of the next day once timegm has carried it, so http would write 00:00:00 and the comparison would refuse a date that is valid. I therefore leave tm_sec at 0 while timegm runs, put the parsed second back into the struct afterwards, and compare that. The result is the start of the minute plus the second, which is the same number that timegm gives today.

Since timegm writes its normalised fields back into the struct and sets tm_wday, one comparison covers the rest. A day that the month lacks comes out as a different day, and a negative or excessive hour or minute comes out as a different time. A wrong weekday differs from the computed one. Single digits, missing or extra blanks, a missing " GMT" and trailing text all differ from the fixed layout too. The scan no longer needs the day buffer, the zone or %n, so it makes six conversions instead of seven.

Three bounds must remain. monthIndex still has to be checked, because -1 would otherwise be carried into the previous year. The limit of 1970 for the year stays because it is existing behaviour that the comparison does not express. The second needs both ends, 0 and 60: it bypasses timegm, so a text with "-5" there would be written back as "-5" and would match itself.

With the new code, the February text is normalised and written as "Thu, 03 Mar 2011 10:00:00 GMT", which is not what came in, so the result is empty. The text with hour -1 is written as "Sun, 24 Oct 2010 23:49:50 GMT" and is refused likewise. "Mon, 25 Oct 2010 14:49:50 GMT" gives a minute start of 1288018140, and adding 50 yields 1288018190, just as before.

The caller that notices is the timeline endpoint, which passes If-Modified-Since to parseHttp. A client that sends back the Last-Modified value it received is unaffected. A client that builds a sloppy date by hand now gets an empty optional, which that endpoint probably treats like an absent header and answers with the full reply. That is the safe direction, because a full reply costs only some bandwidth, whereas a misread date could hide new entries.

Tests should pin down a round trip through http and parseHttp for a few times, with 29 February of a leap year among them, and the refusal of 29 February in a common year. "Sat, 31 Dec 2016 23:59:60 GMT" should give 1483228800, which guards the handling of the second at a year's end. Beyond that, one refused case each is worthwhile for a negative hour, a negative second, a one-digit day, a missing blank, a wrong weekday and trailing text.

@@ -2,7 +2,8 @@
  * Writes Unix times in the service's date formats and reads HTTP dates back. The writers share one
  * path: utc() splits the time into calendar fields, and snprintf lays them out with the English
  * names from the tables here, not strftime's locale-dependent ones. parseHttp goes the other way,
- * using the same month table and timegm.
+ * using the same month table and timegm, and then lays the result out again as http does. Only a text
+ * that comes out unchanged is accepted, so the reader has no second description of the form.
  */
 #include "TimeFormat.h"
 
@@ -24,6 +25,16 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   return tm;
+}
+
+// The one place that knows the layout of an HTTP date: http writes with it, and parseHttp holds its
+// input against it. It takes the fields and not a Unix time, because a leap second's 60 exists only
+// in the fields.
+std::string httpText(const std::tm& tm) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
 }
 
 }  // namespace
@@ -63,22 +74,15 @@
   return buf;
 }
 
-std::string TimeFormat::http(int64_t unixTime) {
-  std::tm tm = utc(unixTime);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
-                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
-}
+std::string TimeFormat::http(int64_t unixTime) { return httpText(utc(unixTime)); }
 
 std::optional<int64_t> TimeFormat::parseHttp(const std::string& text) {
-  char day[4] = {}, month[4] = {};
-  int date = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // %n is not counted among the 7 conversions and is reached only once " GMT" has matched.
-  // Otherwise used stays 0, so a missing zone fails the length test, as does trailing text.
-  if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", day, &date, month, &year, &hour,
-                  &minute, &second, &used) != 7 ||
-      used != static_cast<int>(text.size())) {
+  char month[4] = {};
+  int date = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // This only picks the values out. sscanf is lax about blanks, signs and the number of digits, so
+  // the weekday, the zone and the form as a whole are checked at the end, against httpText.
+  if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d", &date, month, &year, &hour, &minute,
+                  &second) != 6) {
     return std::nullopt;
   }
   int monthIndex = -1;
@@ -86,8 +90,10 @@
     // The match is case-sensitive: "oct" leaves monthIndex at -1 and the date is refused.
     if (std::string_view(month) == kMonths[i]) monthIndex = i;
   }
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (monthIndex < 0 || date < 1 || date > 31 || year < 1970 || hour > 23 || minute > 59 || second > 60) {
+  // Second 60 is let through for leap seconds. The date, hour and minute need no bounds here: timegm
+  // changes those that are out of range, and the comparison below then fails. The second bypasses
+  // timegm, so it needs both of its bounds.
+  if (monthIndex < 0 || year < 1970 || second < 0 || second > 60) {
     return std::nullopt;
   }
   std::tm tm{};
@@ -96,9 +102,15 @@
   tm.tm_mday = date;
   tm.tm_hour = hour;
   tm.tm_min = minute;
+  // tm_sec is still 0 here, as a leap second would carry the other fields into the next minute.
+  // timegm reads the fields as UTC; mktime would shift the result by the local zone. It also writes
+  // the normalised fields back and fills in tm_wday.
+  const int64_t minuteStart = static_cast<int64_t>(timegm(&tm));
   tm.tm_sec = second;
-  // timegm reads the fields as UTC; mktime would shift the result by the local zone.
-  return static_cast<int64_t>(timegm(&tm));
+  // By now 31 Feb has become a day in March and the weekday is the true one, so any text that is not
+  // a real date in exactly this form differs from what the fields give.
+  if (httpText(tm) != text) return std::nullopt;
+  return minuteStart + second;
 }
 
 int64_t TimeFormat::now() { return static_cast<int64_t>(std::time(nullptr)); }
